Fix result comparison for large whole numbers. A real such as 1e18 is treated as different from the integer 1000000000000000000, although the two are equal, so a correct answer can look wrong. An integral real should match the equal 64-bit integer throughout that integer range.

comparable turns each value into tagged text, and two values count as equal when their texts are equal. An integer prints all its digits through toString, while a double takes the integer form only when it is integral and its magnitude is at most kExactIntegers, which is 2^53. A larger integral double falls through to QString::number with 'g' and 17 digits. That format still writes plain digits up to 17 of them, but it switches to an exponent from 1e17 on. The real 1e18 therefore gives "#1e+18", while the equal integer gives "#1000000000000000000". ResultRows promises that an integral real equals the integer, and the session reads both the student's rows and the key's rows in this form, so the mismatch probably affects the verdict.

The 2^53 bound answers the wrong question. Above it not every integer has a double, but every integral double is still one definite integer, and the cast to qint64 is exact as long as the value fits. The right bound is therefore the range of qint64. I could instead convert integers to double before printing them, but then 9007199254740993 and 9007199254740992 would give the same text even though they differ.

The ends of the range need care. -2^63 is a valid qint64, but 2^63 is one past the largest, so the test must include the lower end and exclude the upper one. A symmetric fabs test with <= would let 2^63 through to an undefined cast. With the half-open range, the real 9223372036854775808.0 keeps its text "#9.2233720368547758e+18" and stays unequal to the integer 9223372036854775807, which is correct. Infinities still fail isfinite, and 3.0 still gives "#3".

A test should read 1e18 as a real and as an integer and expect equal rows, and do the same for -2^63. It should also check that the real 2^63 differs from the largest integer, and that the integer 9007199254740993 differs from the real 9007199254740992.0.

@@ -28,8 +28,9 @@
     return error.number == timeLimitError(1).number || error.number == stoppedByUserError().number;
 }
 
-// The largest magnitude up to which every integer is held exactly by a double.
-constexpr double kExactIntegers = 9007199254740992.0;
+// 2^63, one past the largest qint64. A double from -2^63 up to but not including 2^63 fits qint64,
+// and when it is integral the conversion is exact.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The tag keeps kinds apart: N for null, # for numbers, B for a blob as hex, T for everything else
 // as text. So the text "1" gives T1 and never equals the integer 1, #1.
@@ -43,13 +44,14 @@
             return QLatin1Char('#') + value.toString();
         case QMetaType::Double: {
             const double number = value.toDouble();
-            // An integral double within ±2^53 prints as an integer, so 3.0 gives "#3", equal to
-            // the integer 3.
-            if (std::isfinite(number) && std::floor(number) == number &&
-                std::fabs(number) <= kExactIntegers)
+            // An integral double that fits qint64 prints as that integer, so 3.0 gives "#3" and
+            // 1e18 gives "#1000000000000000000", each equal to the same number as an integer.
+            // Outside that range no integer of the engine equals the double.
+            if (std::isfinite(number) && std::floor(number) == number && number >= -kInt64End &&
+                number < kInt64End)
                 return QLatin1Char('#') + QString::number(static_cast<qint64>(number));
-            // Other doubles use 17 significant digits, enough to tell any two doubles apart, e.g.
-            // 0.1 gives "#0.10000000000000001".
+            // Other doubles, with a fraction or outside qint64, use 17 significant digits, enough
+            // to tell any two doubles apart, e.g. 0.1 gives "#0.10000000000000001".
             return QLatin1Char('#') + QString::number(number, 'g', 17);
         }
         case QMetaType::QByteArray:
